When the request queue is too full for a print of events or a fresh read of the event record, the call returns false, yet the requests that did fit stay queued and still go to the relay, possibly ending with an event selected but never read. A refused print or read should leave none of its requests waiting.

A print or read already accepted should also not hang. Starting a file send must give up a print under way. Emptying the queues through `Iniciar_Colas`, or the end of a file send, must give up both, with `Imprimiendo` cleared and `on_done(false)` delivered.

Two operations queue a run of event reads on channel 0. `Imprimir_Eventos` queues action 30, then ten pairs made of a selection (31 to 40) and action 90, which makes 21 requests. `Leer_Registro_Eventos` does the same with twenty pairs, which makes 41. In both runs the requests only make sense together: action 90 reads the event that the selection before it chose, and the owner waits for the answers of the run.

Both functions notice when the queue is full, but only after they have tried to queue everything. The print keeps the result of the latest action 90 in `last` and returns false if that is negative. The record read collects every slot and searches the list for -1. Neither takes back what was accepted before the refusal, and the comment in the record read says so: what was queued runs as an ordinary read.

An example shows the cost. Suppose channel 0 has ten slots left when a print is asked for. The present loop gets 30, 31, 90, 32, 90, 33, 90, 34, 90 and 35 into the queue, and the remaining eleven requests are refused. The function returns false, so the caller believes nothing is happening, while ten exchanges are still waiting for the relay. The tenth selects the fifth event, and the window read that belongs to it was dropped. With the record read the same ten requests stay behind, out of 41.

That is worse than a harmless extra read. The queue was nearly full to begin with, so the leftovers take the last free slots from whatever the user or the pages ask for next. A user who tries the print again while the queue is still draining adds another fragment each time.

The behaviour I want is all or nothing. The obvious alternative is to count the free slots before queueing, but that would repeat the queue's own rule for which slots may be used, and the two could drift apart. Asking the queue and reacting to its refusal keeps that rule in one place. It also lets me stop at the first refusal instead of offering the other requests in vain.

Both functions need the same steps, so I put them in a small scope object in the anonymous namespace, next to `FlagGuard`, which already works that way. `EventReads` queues the head and the select-and-read pairs, remembers the slots, and records whether the queue took them all. Unless `keep()` is called, its destructor takes the run back. The early return on a full queue then needs no cleanup code of its own, and a future early return gets the same treatment.

Taking a request back means setting its slot to `kDone`, which the queue's own header describes as free for reuse. I prefer that to `kFree`, because a slot in the middle of the channel that becomes done is what every well-answered request leaves behind, so the dispatcher probably handles it without special care. Only slots still in `kPending` are touched. Nothing is dispatched between queueing and withdrawal, so all of them should be pending, but the check ensures that a request in flight could never be marked done from here.

With the same ten free slots, the new print gets the same ten requests accepted, and the eleventh, the action 90 of the fifth event, is refused. `complete()` is then false, the function returns false, and the destructor sets the ten slots to `kDone`. The channel has ten reusable slots again, just as before the call. When there is room, the order of requests is unchanged, `print_slot_` is the last slot of the run as it is today, and `pending` holds the 41 slots with the head first. That order matters, because the code that handles the answers probably treats the first slot specially.

The second half of the problem concerns runs that were accepted and then lose their place. `start_file_send` calls `record_read_abandoned()` before it resets the queues, but it does nothing about a print. If a print is waiting for slot 20 when the file send starts, the queues are emptied, `print_slot_` stays 20 and `Imprimiendo` stays true. Nothing will answer that print any more, and a later request that lands in slot 20 of channel 0 could probably be mistaken for its end. Calling `abandon_event_print()` next to the existing call closes that gap.

The public `Iniciar_Colas` has the same gap for both operations, since it only forwards to the queues. A record read that loses its slots this way gets no `on_done` at that point, and because `Leer_Registro_Eventos` refuses to start while `record_read_` is set, later reads would be refused too. I make it give up the print and then the record read. The queues are emptied first, so that if the `on_done(false)` callback asks for new work at once, that work is not wiped out by the reset that follows.

There is one subtle case here. The queue header says that the current request is kept when the queues are emptied, so the last read of a print may still be in flight and could in principle complete it. I still give the print up. Whoever empties the queues is dropping the outstanding work, and `start_file_send` already treats a record read that way. A rule that depended on which request happened to be in flight would be hard for a caller to rely on.

The end of a file send is the remaining place. `group_ended` sets `Error_Comunicacion`, clears `En_Linea` and closes the port, but it tells neither operation. Both check `En_Linea`, and `start_file_send` probably leaves that flag as it was, so a run can be queued while the send is going on. When the send ends on an answer, later handling may well clean up, but an end caused by time-outs probably does not pass through it. I add both calls after the port is closed, so that a callback finds the link already offline and cannot start another read. If the later handling calls the same functions again, they have nothing left to end.

No signature changes and no return value changes. A caller that gets false from either function still gets it in the same situations, and a refused record read still never calls `on_done`. What a caller can notice is that refused runs no longer reach the relay, and that an accepted run now ends as abandoned in the cases above where it used to stay open.

Tests should fill channel 0 until fewer slots remain than a run needs, call each function, and check that it returns false and that the number of pending slots is the same as before the call. A boundary case with exactly 21 or 41 free slots should still succeed. Further cases should start a print and then a file send and expect `Imprimiendo` to be false, and should call `Iniciar_Colas` during a record read and expect exactly one `on_done(false)`, after which a new read is accepted. A record read queued during a file send that ends by time-outs should also get its single `on_done(false)`.

@@ -17,6 +17,53 @@
 
 private:
     bool& flag_;
+};
+
+// A run of event record reads on channel 0, of use only as a whole: a window read needs
+// the selection before it, and the owner waits for the answers of the run. After the
+// first request the queue refuses no more are queued, and a run that is not kept is
+// taken out of the queue again at the end of the scope.
+class EventReads {
+public:
+    EventReads(Proceso_Comunicacion& colas, NEVA200* enlace) : colas_(colas), enlace_(enlace) {}
+    ~EventReads() {
+        // A slot given back is done, as if its request had been answered.
+        for (const int slot : slots_) {
+            std::int32_t& estado = colas_.Cola_Estado[kCanal][slot];
+            if (estado == Proceso_Comunicacion::kPending) estado = Proceso_Comunicacion::kDone;
+        }
+    }
+    EventReads(const EventReads&) = delete;
+    EventReads& operator=(const EventReads&) = delete;
+
+    // The head of the record.
+    void add_head() { add(30); }
+    // Event n (1 = newest): its selection, then the read of the event window.
+    void add_event(int n) {
+        add(30 + n);
+        add(90);
+    }
+    // Whether the queue took every request so far.
+    bool complete() const { return complete_; }
+    // Leaves the run in the queue; returns its slots in the order they were queued.
+    std::vector<int> keep() { return std::exchange(slots_, {}); }
+
+private:
+    static constexpr int kCanal = 0;
+
+    void add(int accion) {
+        if (!complete_) return;
+        const int slot = colas_.Encolar_Proceso(kCanal, enlace_, accion);
+        if (slot < 0)
+            complete_ = false;
+        else
+            slots_.push_back(slot);
+    }
+
+    Proceso_Comunicacion& colas_;
+    NEVA200* enlace_;
+    std::vector<int> slots_;
+    bool complete_ = true;
 };
 
 std::string trim(const std::string& s) {
@@ -78,7 +125,13 @@
 
 void LinkController::Encolar_Proceso(int canal, int accion) { colas_->Encolar_Proceso(canal, neva_.get(), accion); }
 void LinkController::Despachar_Proceso() { colas_->Despachar_Proceso(); }
-void LinkController::Iniciar_Colas() { colas_->Iniciar_Colas(); }
+void LinkController::Iniciar_Colas() {
+    colas_->Iniciar_Colas();
+    // Event reads went with the queues: what waits for them is told. Last, so that
+    // whatever a callback queues now stays queued.
+    abandon_event_print();
+    record_read_abandoned();
+}
 void LinkController::ResetTiempo() { state_.Ticks_Sin_Respuesta = 0; }
 
 bool LinkController::Conectar(int puerto, int velocidad, int direccion) {
@@ -375,6 +428,7 @@
 bool LinkController::start_file_send(int direccion) {
     timer2_->set_enabled(false);
     timer_comunicacion_->set_enabled(false);
+    abandon_event_print();
     record_read_abandoned();
     quiet_timer_->set_enabled(false);
     colas_->Iniciar_Colas();
@@ -423,19 +477,20 @@
     timer1_->set_enabled(false);
     quiet_timer_->set_enabled(false);
     port_.close();
+    // Event reads queued while the file was on its way are not answered any more.
+    abandon_event_print();
+    record_read_abandoned();
 }
 
 bool LinkController::Imprimir_Eventos() {
     if (!state_.En_Linea) return false;
-    Encolar_Proceso(0, 30);
-    int last = -1;
-    for (int i = 1; i <= 10; ++i) {
-        Encolar_Proceso(0, 30 + i);
-        last = colas_->Encolar_Proceso(0, neva_.get(), 90);
-    }
-    // Without the last read in the queue nothing would ever end the print.
-    if (last < 0) return false;
-    print_slot_ = last;
+    EventReads reads(*colas_, neva_.get());
+    reads.add_head();
+    for (int n = 1; n <= 10; ++n) reads.add_event(n);
+    // Without the last read in the queue nothing would ever end the print: a full
+    // queue gets back the slots of those it took.
+    if (!reads.complete()) return false;
+    print_slot_ = reads.keep().back();
     state_.Imprimiendo = true;
     return true;
 }
@@ -448,20 +503,17 @@
 bool LinkController::Leer_Registro_Eventos(std::function<void(int, int)> on_progress,
                                            std::function<void(bool)> on_done) {
     if (!state_.En_Linea || state_.Error_Comunicacion || record_read_) return false;
+    // Each event is selected by its distance from the newest, so the head comes first.
+    EventReads reads(*colas_, neva_.get());
+    reads.add_head();
+    for (int n = 1; n <= 20; ++n) reads.add_event(n);
+    // A full queue could not take all of it: nothing of it stays queued.
+    if (!reads.complete()) return false;
+
     RecordRead read;
     read.on_progress = std::move(on_progress);
     read.on_done = std::move(on_done);
-    // Each event is selected by its distance from the newest, so the head comes first.
-    auto encolar = [this](int accion) { return colas_->Encolar_Proceso(0, neva_.get(), accion); };
-    read.pending.push_back(encolar(30));
-    for (int n = 1; n <= 20; ++n) {
-        read.pending.push_back(encolar(30 + n));
-        read.pending.push_back(encolar(90));
-    }
-    if (std::find(read.pending.begin(), read.pending.end(), -1) != read.pending.end()) {
-        // A full queue dropped part of it: what was queued runs as an ordinary read.
-        return false;
-    }
+    read.pending = reads.keep();
     read.total = static_cast<int>(read.pending.size());
     record_read_ = std::move(read);
     colas_->Despachar_Proceso();
